The hex2ccf tests repeat work whose result they already have. The golden test reads the same reference file again for each input and copies the built file just to compare it. The refusal test rewrites an unchanged output file for every row, and the data table reader shifts the rest of a line for each escape it replaces. This cost grows with every row and sample we add. Please make these paths do the work once, keep every existing check as strict as it is, and pin down how a table row is split into fields.

The repeated work sits in the loops of this test code. None of it is large today, and I have not measured it, so I make no claim about the time saved. What the code does show is work that scales with rows, inputs and line length although its result is already known. Since these tests run on every build, that is the path worth trimming, provided no check gets weaker.

The clearest inefficiency in the algorithm is in `Rows`. It looks for a backslash, calls `line.replace` to turn two characters into one, and searches again from the same position. Each replacement moves the whole remainder of the line, so a line with many escapes is shifted many times. A second loop then looks for tabs and copies every field out with `substr`. The refusal inputs are pieces of hex files written on one line, so their line ends have to be escaped, and a longer sample brings more escapes with it.

Take a row stored as the eight characters `a`, backslash, `r`, backslash, `n`, `b`, tab, `c`. Today the first replacement moves the five characters after `\r`, and the second moves the three after `\n`. Only then are the two fields cut out, as `a`, CR, LF, `b` and as `c`. A single scan gives the same two fields: it appends plain runs to the current field, adds one character for an escape, and starts a new field at a tab. Each character is then handled once, and nothing is shifted.

I put that scan into its own function, `SplitRow`, which takes a `std::string_view`, and leave `Rows` to open the file and skip blank and comment lines. I could have kept the two loops and written the unescaped text into a second string, but that still needs a separate pass for the tabs. A function that works on one line also has the advantage that it can be tested without a table file.

The odd cases of the present parser have to survive. A backslash followed by anything but `r` becomes LF, and so does a backslash at the very end of the line, because `line[at + 1]` is then the string's terminating null. The new code asks for `line.substr(at, 1)`, which is legal when `at` equals the size and simply gives an empty view, so it also chooses LF. A trailing tab must still produce an empty last field: the scan adds the field when it meets the tab, and the loop then ends. Leading tabs give empty fields for the same reason.

In the golden test, the loop over `small.hex` and `lenient.hex` calls `test::ReadBytes` for `small.ccf` inside the comparison, so the reference is read twice. It also builds a `std::string` from `built->bytes` each time, converting every `uint8_t` to a `char`, only to compare it and throw it away. Reading the reference once before the loop removes the second read. If the file cannot be read, `ReadBytes` returns an empty string, and a built CCF file is never empty, so the comparison still fails as it should.

For the copy I add a small helper, `BytesOf`, which returns a `std::string_view` over the vector's storage. The test for shortened texts makes the same kind of copy before it searches for its strings, so it can use the helper as well. `std::string_view` has the `find` overloads those searches need, including for the pattern with embedded zeros, which arrives as a `std::string` with an explicit length. The view is only valid while the `CcfFile` lives, and in both tests `built` is a local that outlives it.

The refusal test writes `old contents` to the output before every row, although it then checks that each conversion leaves that very text in place. With the 16 rows the test expects, that makes 16 writes where one is enough. Moving the write ahead of the loop keeps the check for each row. It also means the same file has to survive every refusal in turn.

That does have a price: if one row damaged the output, the rows after it would fail too. The test would still fail at the first bad row, so nothing is hidden, but the messages would be harder to read. I therefore attach the row's expected message to that comparison, so that the first failure names its cause. The input still has to be written for each row, because its contents differ.

Since the splitting is new code, it deserves a direct test. I cover escapes in the middle of a field, a trailing tab, two escapes in a row at the start, leading empty fields and a line with neither tab nor escape. For example, `a\r\nb`, a tab, `c\n` and a final tab must give three fields, the last one empty. These expectations also follow from the present loops, so they hold the new scan to the old behaviour. The only new header is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ccf_writer.h"
@@ -45,19 +46,31 @@
         names.insert(entry.path().filename().string());
     return names;
 }
-// The rows of a data table: fields between tabs, with \r and \n for line ends.
+// One row of a data table: fields between tabs, with \r and \n for line ends.
+// A single pass, so that a long row with many line ends is not shifted for each.
+std::vector<std::string> SplitRow(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (size_t at = 0; at < line.size();) {
+        const size_t stop = line.find_first_of("\\\t", at);
+        fields.back().append(line.substr(at, stop - at));
+        if (stop == std::string_view::npos) break;
+        at = stop + 1;
+        if (line[stop] == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += line.substr(at, 1) == "r" ? '\r' : '\n';
+            ++at;
+        }
+    }
+    return fields;
+}
+// The rows of a data table, without its blank lines and comments.
 std::vector<std::vector<std::string>> Rows(const std::string& name) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream table(kData + "/" + name);
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
-        for (size_t at = 0; (at = line.find('\\', at)) != std::string::npos;)
-            line.replace(at, 2, line[at + 1] == 'r' ? "\r" : "\n");
-        rows.emplace_back();
-        for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
-            tab = line.find('\t', start);
-            rows.back().push_back(line.substr(start, tab - start));
-        }
+        rows.push_back(SplitRow(line));
     }
     return rows;
 }
@@ -68,7 +81,21 @@
     return options;
 }
 
+// The bytes of a built file, looked at in place; valid as long as the file.
+std::string_view BytesOf(const CcfFile& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+TEST(Hex2Ccf, SplitsTheRowsOfTheTables) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitRow("a\\r\\nb\tc\\n\t"), (Fields{"a\r\nb", "c\n", ""}));
+    EXPECT_EQ(SplitRow("\\n\\n\tx"), (Fields{"\n\n", "x"}));
+    EXPECT_EQ(SplitRow("\t\tx"), (Fields{"", "", "x"}));
+    EXPECT_EQ(SplitRow("plain"), (Fields{"plain"}));
+}
+
 TEST(Hex2Ccf, GoldenFile) {
+    const std::string golden = test::ReadBytes(kData + "/small.ccf");
     // Any line end, blank lines between entries, case and blanks: the same file.
     for (const char* input : {"small.hex", "lenient.hex"}) {
         const Result<std::vector<HexEntry>> entries =
@@ -76,9 +103,7 @@
         ASSERT_TRUE(entries) << entries.reason();
         const Result<CcfFile> built = BuildCcf(*entries, Options("small"));
         ASSERT_TRUE(built) << built.reason();
-        EXPECT_EQ(std::string(built->bytes.begin(), built->bytes.end()),
-                  test::ReadBytes(kData + "/small.ccf"))
-            << input;
+        EXPECT_EQ(BytesOf(*built), golden) << input;
     }
     const std::string check = "123456789";  // the CRC-16/XMODEM check value
     EXPECT_EQ(CcfCrc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
@@ -92,13 +117,13 @@
     const fs::path folder = Scratch("refused");
     const std::string input = (folder / "Temp$$.hex").string();
     const std::string output = (folder / "out.ccf").string();
+    Write(output, "old contents");  // once: each refusal must leave it untouched
     const auto rows = Rows("refused.txt");
     for (const std::vector<std::string>& row : rows) {
         Write(input, row.at(0));
-        Write(output, "old contents");
         const Status converted = ConvertFile(input, output, kGoldenTime);
         EXPECT_EQ(converted.reason(), "'" + input + "' " + row.at(1));
-        EXPECT_EQ(test::ReadBytes(output), "old contents");  // untouched
+        EXPECT_EQ(test::ReadBytes(output), "old contents") << row.at(1);
     }
     EXPECT_EQ(rows.size(), 16u);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Temp$$.hex", "out.ccf"}));
@@ -133,7 +158,7 @@
               (std::vector<std::string>{"the device name taken from the output file's name" + tail,
                                         "line 3: the caption" + tail,
                                         "line 3: the button label" + tail}));
-    const std::string bytes(built->bytes.begin(), built->bytes.end());
+    const std::string_view bytes = BytesOf(*built);
     EXPECT_NE(bytes.find("\xff" + full), std::string::npos);  // name and caption, stored once
     EXPECT_NE(bytes.find("\xfe" + std::string(254, 'u')), std::string::npos);
     EXPECT_EQ(bytes.find(full + "y"), std::string::npos);
